In the sidebar position card, the Left and Right arrow keys have no tie to the side they name. While the focus is inside the card, Left should choose the left side and Right the right side, with the focus following, so that keyboard users can choose directly.

The card offers the side of the sidebar as two rows placed one under the other in `body()`. A click writes the side to the provider, whose listener calls `restyle()`, and starts a task that stores it. Nothing here binds a key to a side. The rows are `QAbstractButton` subclasses, so Qt's own arrow handling probably covers Up and Down, but it looks for a neighbour in the direction of the key, and stacked rows have none to the left or right. That is awkward on a card whose two choices are called left and right.

I give each row a `QShortcut` owned by the card and created in the loop that builds the rows, where `side` and `row` are at hand. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would need more code for the same result. The context has to be `Qt::WidgetWithChildrenShortcut`, because the default window context would take Left and Right away from text fields elsewhere in the window. The shortcut calls `click()` on the row instead of writing to the provider, so the key and the mouse share one path, including the save.

Take the left side as current with the focus on its row. Today, pressing Right most likely leaves the choice at left. With the shortcut, the right row gets the focus and is clicked, so the provider holds `SidebarPosition::right` and the save starts. Pressing Right again, or holding it down, finds `row->isChecked()` true and starts no further save. The focus moves even then, because it may be on the other row, and Up and Down continue from the focused row.

A test should show the card in an active window, focus a row, send Right and then Left, and check the provider's value, the checked row and the focused row after each key. It should also check that a repeated Right causes one write, and that the keys do nothing to the side while the focus is outside the card.

@@ -2,9 +2,13 @@
  * Lets the user choose the side of the sidebar from two radio rows. A click writes the side to the
  * provider, whose listener calls restyle() to check the matching row, and then starts a task that
  * stores it. The provider decides which row is checked, so a change made elsewhere shows here too.
+ * While the focus is inside the card, the Left and Right keys choose the side they name, as a click
+ * on its row does.
  */
 #include "ui/screens/settings/sidebar_position_card.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/log_service.h"
@@ -36,6 +40,18 @@
     });
     m_rows[i] = row;
     body()->addWidget(row);
+
+    // The rows are stacked, so Left and Right cannot mean a neighbouring row; each key stands for
+    // the side it names. Outside the card the keys keep their usual meaning.
+    auto* shortcut = new QShortcut(
+        QKeySequence(side == SidebarPosition::left ? Qt::Key_Left : Qt::Key_Right), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [row] {
+      // Up and Down go on from the focused row, so the focus moves along with the choice.
+      row->setFocus(Qt::ShortcutFocusReason);
+      // A repeated or held key finds its row checked and does not store the side again.
+      if (!row->isChecked()) row->click();
+    });
   }
   m_sub = container.listen(sidebarPositionProvider,
                            [this](SidebarPosition, SidebarPosition) { restyle(); });
